The code that computes the box around a scene carries one record per object, each with its own handle to the mesh's vertex list, although many objects can share a geometry. A second lookup then has to work out which geometries it has already measured. The rule that points which are not finite stay out of a box is also written twice, and box corners are picked by bit tests. Please simplify this so that each geometry is read and measured in one obvious step and the finite rule stands in one place. The resulting box must stay the same.

`PlacedObjects` returns a flat vector of `Placed`, one element per object, and each element holds the geometry's ID, its vertex list and the object's transform. The vertex list belongs to the geometry and not to the object, so ten objects that share one mesh give ten elements with the same list. `WorldBounds` then undoes this flattening: it keeps a map called `local` from geometry ID to box, calls `try_emplace` for each element, and measures only when `is_new` is true.

The cause is that the data is shaped by object while the work is shaped by geometry. Measuring happens once per geometry and placing happens once per object, but the vector expresses only the second. The reader has to follow `entry`, `is_new` and `entry->second` to see that a mesh is not walked again for its second object. There is a small cost as well: `ValueOf` reads `vertices` for each object. For a plain value that only shares the array, but for key frames the scene interpolates, so each read probably builds a new list that is then ignored for all but the first object.

I group at the source instead. `Placed` becomes a geometry's vertex list plus a vector of transforms, and the function, now called `PlacedGeometries`, returns a `std::map<PluginId, Placed>`. When an object is found, `try_emplace` gives the entry of its geometry, the vertices are read only if the entry is new and the source is of the `mesh` type, and the object's transform is appended. The ID becomes the map key, so the struct no longer needs a `geometry` field.

`WorldBounds` then has nothing left to remember. It walks the map, computes one `local` box per geometry, skips the geometry if that box is empty, and calls `AddCorners` for each transform. The choice between the two ways of measuring stays as it is: a non-empty vertex list goes to `BoundsOf`, and anything else goes to `builder.GeometryBounds`. That also keeps the present treatment of a mesh whose list is empty, which is handed to the builder today and still is.

I considered keeping the flat vector and only moving the `local` lookup into a helper. That would hide the bookkeeping without removing it, and the vertices would still be read per object. I also considered computing the boxes directly inside the scene loop, which would need no intermediate structure. But that loop runs under the shared lock on `scene.mutex`, and the builder takes a shared lock of its own when it updates its snapshot, so measuring there would lock the same mutex twice on one thread. It would also hold up edits while vertices are walked. Collecting first and measuring after the lock is released is the right order, and I keep it.

The finite rule is the second piece of duplication. `BoundsOf` tests `IsFinite(vertex)` before `bounds.Add`, and `AddCorners` tests `IsFinite(world)` before `bounds->Add`. The three-component `IsFinite` here serves just those two guards, so I fold it into `AddFinite`, which takes the point and the box and adds the point only if all three components are finite. The overload for `Color` that other code uses lives in the math header and is not affected.

In `AddCorners` the eight corners come from an index from 0 to 7 whose bits 1, 2 and 4 choose between `lower` and `upper` on each axis. Three nested loops over the two values of each axis say the same thing directly, and their body is a single call to `AddFinite` with the transformed point. The set of eight points is identical; only the order in which they are visited differs, because z now changes fastest instead of x.

Take a mesh with the vertices (0, 0, 0), (1, 2, 3) and one vertex with a NaN, shown by two objects whose matrices are the identity and whose offsets are (0, 0, 0) and (10, 0, 0). Today `PlacedObjects` returns two elements and reads the list twice; the first element makes `is_new` true and stores the box from (0, 0, 0) to (1, 2, 3), and the second finds it. The world box is (0, 0, 0) to (11, 2, 3). With the grouping there is one entry with two transforms, the list is read once, the NaN vertex is rejected by `AddFinite`, and the world box is again (0, 0, 0) to (11, 2, 3).

A second example is an object with a NaN in its offset, next to a sound object that shares the geometry. All corners of the first have a component that is not finite, so both the present lines and the new ones leave them out, and the box is that of the sound object alone.

The order of work does change: geometries are visited by ascending ID and no longer in order of first appearance. `Bounds3::Add` takes minima and maxima of finite values, so the result does not depend on that order, except that a corner at zero could carry the other sign of zero, which compares equal. The calls to `GeometryBounds` also come in ID order, and since each asks for one geometry at one time, I expect no influence between them. No caller outside needs to change, as the reshaped struct and functions are internal helpers.

A test should pin down the shared case: two objects with one mesh at different offsets, and a box that covers both. It should also place a mesh and a geometry of another class in one scene, so that both branches of the measuring step contribute, and include a vertex that is not finite. A rotated transform is useful too, because it shows that all eight corners are still transformed and not just `lower` and `upper`.

@@ -15,11 +15,10 @@
 using scene::Scene;
 using scene::Value;
 
-// A geometry where it stands.
+// A geometry and all the places where it stands.
 struct Placed {
-  PluginId geometry;
   scene::VectorArray vertices;  // of a mesh that is a list of them, shared with the scene
-  Transform transform;
+  std::vector<Transform> transforms;
 };
 
 template <class T>
@@ -29,10 +28,10 @@
   return data ? *data : T{};
 }
 
-// What a render at the time would show.
-std::vector<Placed> PlacedObjects(const Scene& scene, double time) {
+// What a render at the time would show, by geometry.
+std::map<PluginId, Placed> PlacedGeometries(const Scene& scene, double time) {
   const scene::PluginClass* mesh = scene::FindClass("GeomStaticMesh");
-  std::vector<Placed> objects;
+  std::map<PluginId, Placed> geometries;
   const std::shared_lock lock(scene.mutex);
   for (const scene::PluginClass* type : scene::AllClasses()) {
     if (!type->is_object) continue;
@@ -41,47 +40,47 @@
       const PluginId geometry = ValueOf<scene::PluginRef>(scene, id, "geometry", time).id;
       const scene::Instance* source = scene.Find(geometry);
       if (!source) continue;
-      auto vertices = source->type == mesh ? ValueOf<scene::VectorArray>(scene, geometry, "vertices", time)
-                                           : scene::VectorArray();
-      objects.push_back({geometry, std::move(vertices), ValueOf<Transform>(scene, id, "transform", time)});
+      const auto [entry, is_new] = geometries.try_emplace(geometry);
+      Placed& placed = entry->second;
+      if (is_new && source->type == mesh) {
+        placed.vertices = ValueOf<scene::VectorArray>(scene, geometry, "vertices", time);
+      }
+      placed.transforms.push_back(ValueOf<Transform>(scene, id, "transform", time));
     }
   }
-  return objects;
+  return geometries;
 }
 
-bool IsFinite(Vec3 p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// A point that is not finite belongs to no box.
+void AddFinite(Vec3 p, Bounds3* bounds) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) bounds->Add(p);
 }
 
 Bounds3 BoundsOf(const scene::VectorArray& vertices) {
   Bounds3 bounds;
-  for (const Vec3& vertex : vertices) {
-    if (IsFinite(vertex)) bounds.Add(vertex);
-  }
+  for (const Vec3& vertex : vertices) AddFinite(vertex, &bounds);
   return bounds;
 }
 
 // Of the corners, not of each vertex: a mesh that stands in a scene a thousand times is walked once.
 void AddCorners(const Transform& transform, const Bounds3& local, Bounds3* bounds) {
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{corner & 1 ? local.upper.x : local.lower.x, corner & 2 ? local.upper.y : local.lower.y,
-                 corner & 4 ? local.upper.z : local.lower.z};
-    const Vec3 world = TransformPoint(transform, p);
-    if (IsFinite(world)) bounds->Add(world);
+  for (const float x : {local.lower.x, local.upper.x}) {
+    for (const float y : {local.lower.y, local.upper.y}) {
+      for (const float z : {local.lower.z, local.upper.z}) {
+        AddFinite(TransformPoint(transform, {x, y, z}), bounds);
+      }
+    }
   }
 }
 
 Bounds3 WorldBounds(const Scene& scene, double time) {
   Bounds3 world;
-  std::map<PluginId, Bounds3> local;
   render::SceneBuilder builder;
-  for (const Placed& placed : PlacedObjects(scene, time)) {
-    const auto [entry, is_new] = local.try_emplace(placed.geometry);
-    if (is_new) {
-      entry->second = placed.vertices.empty() ? builder.GeometryBounds(scene, {.time = time}, placed.geometry)
-                                              : BoundsOf(placed.vertices);
-    }
-    if (!entry->second.Empty()) AddCorners(placed.transform, entry->second, &world);
+  for (const auto& [geometry, placed] : PlacedGeometries(scene, time)) {
+    const Bounds3 local = placed.vertices.empty() ? builder.GeometryBounds(scene, {.time = time}, geometry)
+                                                  : BoundsOf(placed.vertices);
+    if (local.Empty()) continue;
+    for (const Transform& transform : placed.transforms) AddCorners(transform, local, &world);
   }
   return world;
 }
